The RegistryStore tests mostly cover a single write followed by a read, so a store that mishandles later changes could still pass them. Extend them to pin down what happens when stored data is changed. Writing an existing value again should replace it, including its type and including when the names are capitalised differently. Deleting a key should remove its values but leave a neighbouring key and the same key under another root alone. Another store opened on the same folder should see earlier writes and deletions. Writing into a hand-written file should keep its existing entries. The store's behaviour must not change.

The four existing tests are readsWhatWasWritten, namesIgnoreCase, typesAndAbsence and handWrittenFile. Their names describe reading, matching and typing, and the lines I am concerned with follow that pattern: they put something in place and then read it back. A registry stand-in also gets overwritten and cleaned up, and mistakes there damage data that was correct before. That is the gap I want to close, using test cases alone.

namesIgnoreCase shows the gap clearly. It writes "x" to Path under HKEY_LOCAL_MACHINE and Software\Example, then reads it as path under hkey_local_machine and SOFTWARE\example. This proves that lookup ignores case, but says nothing about a write that uses different capitals. If such a write added a second entry beside the first, the present lines would still pass. With the new lines, "y" is written to PATH under the lower-case root, and reading Path with the original spelling must return "y", not "x". Deleting the key with a third spelling must then make keyExists return false for the original one.

The store's interface promises that root names, key paths and value names are matched without regard to case, and it describes each root as one file in the store's folder. I take the expectations from those statements and from the existing checks. That matters because a new check has to hold for the store as it stands, so where the contract is silent I would rather leave the case out than guess.

Replacing a value deserves its own test, because the type can change as well as the characters. The first text is "a longer first text" and the second is "short", so a leftover tail from the longer text would show up in the comparison. After that, writeDword puts 7 under the same name, and readString must return NotAString. A final writeString with "text" must make the value readable as a string again. Going in both directions catches a type marker that survives the value it belonged to.

Deletion is checked thinly today. readsWhatWasWritten deletes a key and asks only whether it still exists, so a deleteKey that emptied the whole root would satisfy it. One more read there pins that Path now gives NoKeyOrValue. A separate test then stores "a" under Software\Example\Settings, "b" under Software\Example\Other, and "c" under the Settings path in HKEY_LOCAL_MACHINE. After the first key is deleted, the other two must still return "b" and "c". That covers both a neighbouring key in the same root and an identical path in a different root.

The same test also creates the deleted key again with a value called Name. Path must still be absent afterwards. This is the case where a deletion that removed only the key's heading, or merely marked the key as gone, could bring old data back. I leave subkeys out, because whether deleting a parent also removes its children is a separate rule that the existing checks do not settle.

Persistence needs more than one RegistryStore object. Reading through the same object that did the writing cannot distinguish a stored value from one held in memory. So one temporary store writes "kept", a second store on the same folder reads it and deletes the key, and a third store must no longer find that key. I considered comparing the raw text of the written file instead, but that would tie the test to spacing and entry order, which do not matter to someone using the store.

handWrittenFile already reads Test as "value" and gets NotAString for Binary. The useful extension is to write a new value, Added, into that key and read the two older entries again. If a write kept only the entries the store had created itself, or lost the non-string type, this would expose it. I read Added before Test on purpose: the shared variable v then holds "new", so the comparison with "value" cannot succeed on text left over from the earlier read.

I keep the new cases in the same form as the others, with a fresh temporary folder per test and explicit status checks before the text is compared. A helper that combined the status and the text would shorten some lines, but a failure would then point at the helper instead of the failing case. Only private test slots are added, so the test runner picks them up through their declarations and nothing in the store itself has to change.

@@ -17,6 +17,9 @@
     void readsWhatWasWritten();
     void namesIgnoreCase();
     void typesAndAbsence();
+    void replacesValues();
+    void deleteKeyLeavesOthers();
+    void laterStoreSeesChanges();
     void handWrittenFile();
 };
 
@@ -34,6 +37,7 @@
     QVERIFY(store.keyExists("HKEY_CURRENT_USER", "\\Software\\Example\\Settings\\"));
     QVERIFY(store.deleteKey("HKEY_CURRENT_USER", "Software\\Example\\Settings"));
     QVERIFY(!store.keyExists("HKEY_CURRENT_USER", "Software\\Example\\Settings"));
+    QCOMPARE(store.readString("HKEY_CURRENT_USER", "Software\\Example\\Settings", "Path", v), RegistryStore::ReadStatus::NoKeyOrValue);
 }
 
 void tst_RegistryStore::namesIgnoreCase()
@@ -44,6 +48,12 @@
     QString v;
     QCOMPARE(store.readString("hkey_local_machine", "SOFTWARE\\example", "path", v), RegistryStore::ReadStatus::Ok);
     QCOMPARE(v, QStringLiteral("x"));
+    // Writing with other capitals replaces the value instead of adding a second one beside it.
+    QVERIFY(store.writeString("hkey_local_machine", "SOFTWARE\\example", "PATH", "y"));
+    QCOMPARE(store.readString("HKEY_LOCAL_MACHINE", "Software\\Example", "Path", v), RegistryStore::ReadStatus::Ok);
+    QCOMPARE(v, QStringLiteral("y"));
+    QVERIFY(store.deleteKey("Hkey_Local_Machine", "software\\EXAMPLE"));
+    QVERIFY(!store.keyExists("HKEY_LOCAL_MACHINE", "Software\\Example"));
     QVERIFY(RegistryStore::isRootName("Hkey_Users"));
     QVERIFY(!RegistryStore::isRootName("HKEY_NOWHERE"));
 }
@@ -67,6 +77,54 @@
     QVERIFY(!store.writeString("HKEY_BOGUS", "K", "x", "y"));
 }
 
+void tst_RegistryStore::replacesValues()
+{
+    QTemporaryDir dir;
+    RegistryStore store(dir.path());
+    QVERIFY(store.writeString("HKEY_CURRENT_USER", "K", "Value", "a longer first text"));
+    QVERIFY(store.writeString("HKEY_CURRENT_USER", "K", "Value", "short"));
+    QString v;
+    QCOMPARE(store.readString("HKEY_CURRENT_USER", "K", "Value", v), RegistryStore::ReadStatus::Ok);
+    QCOMPARE(v, QStringLiteral("short"));
+    // The type is replaced along with the characters, in both directions.
+    QVERIFY(store.writeDword("HKEY_CURRENT_USER", "K", "Value", 7));
+    QCOMPARE(store.readString("HKEY_CURRENT_USER", "K", "Value", v), RegistryStore::ReadStatus::NotAString);
+    QVERIFY(store.writeString("HKEY_CURRENT_USER", "K", "Value", "text"));
+    QCOMPARE(store.readString("HKEY_CURRENT_USER", "K", "Value", v), RegistryStore::ReadStatus::Ok);
+    QCOMPARE(v, QStringLiteral("text"));
+}
+
+void tst_RegistryStore::deleteKeyLeavesOthers()
+{
+    QTemporaryDir dir;
+    RegistryStore store(dir.path());
+    QVERIFY(store.writeString("HKEY_CURRENT_USER", "Software\\Example\\Settings", "Path", "a"));
+    QVERIFY(store.writeString("HKEY_CURRENT_USER", "Software\\Example\\Other", "Path", "b"));
+    QVERIFY(store.writeString("HKEY_LOCAL_MACHINE", "Software\\Example\\Settings", "Path", "c"));
+    QVERIFY(store.deleteKey("HKEY_CURRENT_USER", "Software\\Example\\Settings"));
+    QString v;
+    QCOMPARE(store.readString("HKEY_CURRENT_USER", "Software\\Example\\Other", "Path", v), RegistryStore::ReadStatus::Ok);
+    QCOMPARE(v, QStringLiteral("b"));
+    QCOMPARE(store.readString("HKEY_LOCAL_MACHINE", "Software\\Example\\Settings", "Path", v), RegistryStore::ReadStatus::Ok);
+    QCOMPARE(v, QStringLiteral("c"));
+    // Creating the key again must not bring its old values back.
+    QVERIFY(store.writeString("HKEY_CURRENT_USER", "Software\\Example\\Settings", "Name", "d"));
+    QCOMPARE(store.readString("HKEY_CURRENT_USER", "Software\\Example\\Settings", "Path", v), RegistryStore::ReadStatus::NoKeyOrValue);
+}
+
+void tst_RegistryStore::laterStoreSeesChanges()
+{
+    QTemporaryDir dir;
+    // Each step uses a new store, so only what reached the folder can be seen by the next one.
+    QVERIFY(RegistryStore(dir.path()).writeString("HKEY_CURRENT_USER", "K", "Value", "kept"));
+    RegistryStore later(dir.path());
+    QString v;
+    QCOMPARE(later.readString("HKEY_CURRENT_USER", "K", "Value", v), RegistryStore::ReadStatus::Ok);
+    QCOMPARE(v, QStringLiteral("kept"));
+    QVERIFY(later.deleteKey("HKEY_CURRENT_USER", "K"));
+    QVERIFY(!RegistryStore(dir.path()).keyExists("HKEY_CURRENT_USER", "K"));
+}
+
 void tst_RegistryStore::handWrittenFile()
 {
     QTemporaryDir dir;
@@ -82,6 +140,13 @@
     QCOMPARE(store.readString("HKEY_USERS", "Software\\Microsoft", "Test", v), RegistryStore::ReadStatus::Ok);
     QCOMPARE(v, QStringLiteral("value"));
     QCOMPARE(store.readString("HKEY_USERS", "Software\\Microsoft", "Binary", v), RegistryStore::ReadStatus::NotAString);
+    // Writing another value to the key keeps the entries that were already in the file.
+    QVERIFY(store.writeString("HKEY_USERS", "Software\\Microsoft", "Added", "new"));
+    QCOMPARE(store.readString("HKEY_USERS", "Software\\Microsoft", "Added", v), RegistryStore::ReadStatus::Ok);
+    QCOMPARE(v, QStringLiteral("new"));
+    QCOMPARE(store.readString("HKEY_USERS", "Software\\Microsoft", "Test", v), RegistryStore::ReadStatus::Ok);
+    QCOMPARE(v, QStringLiteral("value"));
+    QCOMPARE(store.readString("HKEY_USERS", "Software\\Microsoft", "Binary", v), RegistryStore::ReadStatus::NotAString);
 }
 
 QTEST_GUILESS_MAIN(tst_RegistryStore)
